Scaled pictures with transparency get dirty edges. Image pixels are RGBA with straight alpha, but scaling averages red, green and blue without regard to alpha, so the invisible colour of transparent pixels mixes into the visible ones. A white shape on transparent black turns grey around its outline.

When a target pixel covers source pixels of differing alpha, each colour should count in proportion to its alpha. The resulting alpha should stay the plain average it is today. Opaque pictures must come out exactly as now, at little extra cost, and areas that are wholly transparent should keep the colours they get today.

The resample function sums the covered source rows column by column, four sums per column, then divides the totals of each target pixel's columns by the number of source pixels covered. All four channels are treated alike. That is right for alpha and for opaque pictures. It is wrong for colour when alpha varies, because Image declares its pixels to be straight alpha: a pixel's colour is stored at full strength however little of it is visible.

The smallest case shows it. Take a source of two pixels side by side, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0), resampled into one target pixel. Every total is 255 and the count is 2, so the present code writes (127, 127, 127, 127). The alpha is right, since half of the area is covered. The colour is not: the only visible colour in the source is white, and the result is a half transparent grey.

The correct colour is the sum of colour times alpha divided by the sum of alpha. For the same two pixels the weighted total is 255 times 255, which is 65025, and the alpha total is 255, so each colour becomes 255 and the pixel is (255, 255, 255, 127). A painter that blends this over white then gives white, where today it gives a grey fringe.

This matters for real callers. WebView resizes page pictures through ImageScaling::resized, and those are often logos or icons with transparent backgrounds. PictureFile makes thumbnails through squareFill. I expect most photos to be opaque, so the fix must not make them slower by much or change a single byte of them.

One alternative is to multiply colours by alpha for every pixel and drop the plain sums. For opaque pixels that gives the same bytes, because 255 cancels in numerator and denominator and integer division still rounds down to the same value. However, it spends multiplications on every photo for nothing. It also loses the information needed when the alpha total is zero.

Another alternative is to ask Image::isOpaque once at the start. That probably reads the whole picture in one go for an opaque photo, with no look at the budget in between, and it looks at pixels outside the rectangle being resampled. I prefer to decide per group of source rows, over only the columns in use, while those rows are being read anyway.

So the plain sums stay as they are, and each row read is also checked for opacity by combining its alpha bytes with a bitwise and. Once a row is found not to be opaque, the remaining rows of that group skip the check. If the whole group is opaque, nothing else happens and the means are the old ones. If not, the same rows are read a second time to add each colour times its alpha into a second set of three sums per column. A photo therefore pays for the alpha check, and only pictures with transparency pay for the weighting.

The second reading lengthens the work done for one target row. Today the budget is looked at only before each target row, and a large picture shrunk to very few rows already has many source rows between two looks. I therefore look at the budget once more before the second reading. When that look ends the work, resample returns false just as the existing look does, with the earlier target rows already written.

Enlarging is the opposite case: several target rows cover the same source rows, and the present code sums them again each time. With a second reading that waste would grow, so the sums remember which rows they hold and are reused when the next target row covers the same span. A source of 2 rows drawn into 6 target rows has spans of one source row each, three target rows per source row, so the summing happens 2 times and not 6. The reuse cannot change a result, because the same span of the same source gives the same sums.

A target pixel whose alpha total is zero needs its own rule, because the weighted mean would divide by zero. Writing zeros would be defensible, but it would change bytes that callers get today. It could also matter to the code reader's brightness, which leaves alpha out. So the plain mean is written first, and the weighted colour replaces it only when the alpha total is above zero. Two covered pixels (10, 20, 30, 0) and (30, 40, 50, 0) give (20, 30, 40, 0) both before and after.

A target pixel that covers exactly one source pixel is also unaffected. Its weighted colour is colour times alpha divided by that alpha, which is the colour exactly, or the plain value when alpha is zero. Copies at the original size and enlargements by a whole factor therefore keep their bytes, including translucent ones. What a caller can notice is limited to target pixels that mix source pixels of different alpha.

The arithmetic is safe. A colour times an alpha is at most 65025, which fits the 32-bit product, and the sums are 64-bit as before. The weighted mean cannot exceed 255, since it is a weighted average of byte values, so the cast to std::uint8_t loses nothing. I keep division that rounds down in both cases, because rounding to nearest would shift opaque results by one in places and is a different question.

For structure, I move the sums into a small class that holds the plain sums, the weighted sums, the row span they describe and the opacity flag. These belong together, and as loose locals they would make the row loop hard to follow. The signature of resample stays, so its callers need no change. The class refers to the vector of column spans that resample builds, which outlives it inside the same function. The totals over a span of columns are needed for four channels and for three, so one small template returning a std::array serves both, and that needs the array header.

A test should pin down the two-pixel example, expecting (255, 255, 255, 127), and the wholly transparent pair keeping (20, 30, 40, 0). It should also check an opaque pair such as (200, 100, 50, 255) and (100, 50, 20, 255), which gives (150, 75, 35, 255) under both versions. A two-row source with transparency in only one row would cover a group where one row is opaque and the other is not. The existing scaling tests probably use opaque pictures and should then hold as they are, but any expected value built from mixed alpha still has to be checked.

@@ -3,6 +3,7 @@
 #include "kit/foundation/MemoryPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,43 +24,137 @@
   return {first, last};
 }
 
+// Whether all of `count` RGBA pixels are fully opaque.
+bool allOpaque(const std::uint8_t* rgba, std::size_t count) {
+  std::uint32_t alphas = 255;
+  for (std::size_t x = 0; x < count; ++x) alphas &= rgba[4 * x + 3];
+  return alphas == 255;
+}
+
+// Adds `count` RGBA pixels to the sums of their columns, four to a column: red, green, blue and
+// alpha, each as it is. (The pointers are said not to overlap, as in addBlocks.)
+void addPixels(const std::uint8_t* __restrict rgba, std::size_t count, std::uint64_t* __restrict sums) {
+  for (std::size_t i = 0, n = count * 4; i < n; ++i) sums[i] += rgba[i];
+}
+
+// Adds the colours of `count` RGBA pixels to the sums of their columns, three to a column: red,
+// green and blue, each times its pixel's alpha.
+void addColoursByAlpha(const std::uint8_t* __restrict rgba, std::size_t count, std::uint64_t* __restrict sums) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint32_t alpha = rgba[4 * x + 3];
+    sums[3 * x] += rgba[4 * x] * alpha;
+    sums[3 * x + 1] += rgba[4 * x + 1] * alpha;
+    sums[3 * x + 2] += rgba[4 * x + 2] * alpha;
+  }
+}
+
+// Some rows of a picture summed column by column, and the means of the spans of columns that a
+// row of target pixels covers. The picture's alpha is straight, so a colour counts as much as
+// its pixel's alpha: what is transparent lends its invisible colour to nothing beside it. Among
+// opaque pixels every weight is the same and the plain mean is the weighted one, so the
+// weighted sums are made only for rows that are not all opaque.
+class ColumnSums {
+ public:
+  // `columns` are the spans of source columns, left to right, at least one; they outlive this.
+  ColumnSums(const Image& source, const std::vector<std::pair<int, int>>& columns)
+      : rgba_(source.rgba().data()),
+        sourceWidth_(static_cast<std::size_t>(source.pixelWidth())),
+        columns_(columns),
+        firstColumn_(columns.front().first),
+        width_(static_cast<std::size_t>(columns.back().second - columns.front().first)),
+        plain_(width_ * 4) {}
+
+  // Sums the source rows [first, last), unless they are the ones it holds (a picture that grows
+  // shows each of its rows several times). False when the budget ended it.
+  bool sumRows(int first, int last, WorkBudget* budget) {
+    if (first == firstRow_ && last == lastRow_) return true;
+    std::fill(plain_.begin(), plain_.end(), std::uint64_t{0});
+    opaque_ = true;
+    for (int row = first; row < last; ++row) {
+      const std::uint8_t* pixels = pixelsOf(row);
+      addPixels(pixels, width_, plain_.data());
+      opaque_ = opaque_ && allOpaque(pixels, width_);
+    }
+    if (!opaque_) {
+      // The rows are read a second time: a look before it keeps the looks from drifting apart.
+      if (budget != nullptr && !budget->ok()) return false;
+      weighted_.assign(width_ * 3, std::uint64_t{0});
+      for (int row = first; row < last; ++row) addColoursByAlpha(pixelsOf(row), width_, weighted_.data());
+    }
+    firstRow_ = first;
+    lastRow_ = last;
+    return true;
+  }
+
+  // Writes one RGBA pixel for each span of columns: the mean of the pixels it covers in the
+  // rows summed. Where all of them are transparent no colour has any weight, and the colour is
+  // their plain mean.
+  void writeMeans(std::uint8_t* to) const {
+    const auto rows = static_cast<std::uint64_t>(lastRow_ - firstRow_);
+    for (const auto& [first, last] : columns_) {
+      const auto total = totals<4>(plain_, first, last);
+      writeMean(total, rows * static_cast<std::uint64_t>(last - first), to);
+      const std::uint64_t alpha = total[3];
+      if (!opaque_ && alpha > 0) writeMean(totals<3>(weighted_, first, last), alpha, to);
+      to += 4;
+    }
+  }
+
+ private:
+  // The pixels of a source row from the first column summed on.
+  const std::uint8_t* pixelsOf(int row) const {
+    return rgba_ + (static_cast<std::size_t>(row) * sourceWidth_ + static_cast<std::size_t>(firstColumn_)) * 4;
+  }
+
+  // The sums of the columns [first, last) together, `kChannels` to a column.
+  template <std::size_t kChannels>
+  std::array<std::uint64_t, kChannels> totals(const std::vector<std::uint64_t>& sums, int first, int last) const {
+    std::array<std::uint64_t, kChannels> total{};
+    for (int column = first; column < last; ++column) {
+      const std::uint64_t* sum = &sums[static_cast<std::size_t>(column - firstColumn_) * kChannels];
+      for (std::size_t c = 0; c < kChannels; ++c) total[c] += sum[c];
+    }
+    return total;
+  }
+
+  // Writes each total divided by the weight of what was summed.
+  template <std::size_t kChannels>
+  static void writeMean(const std::array<std::uint64_t, kChannels>& total, std::uint64_t weight, std::uint8_t* to) {
+    for (std::size_t c = 0; c < kChannels; ++c) to[c] = static_cast<std::uint8_t>(total[c] / weight);
+  }
+
+  const std::uint8_t* rgba_;
+  std::size_t sourceWidth_;
+  const std::vector<std::pair<int, int>>& columns_;
+  int firstColumn_;
+  std::size_t width_;                    // columns summed
+  std::vector<std::uint64_t> plain_;     // red, green, blue, alpha of each column
+  std::vector<std::uint64_t> weighted_;  // red, green, blue times alpha; made unless opaque_
+  int firstRow_ = 0;                     // the rows summed: none yet
+  int lastRow_ = 0;
+  bool opaque_ = true;
+};
+
 // Resamples the source rectangle (sx, sy, sw, sh) into the target rectangle of pixels
 // (tx, ty, tw, th), which lies within the target, a target row at a time: the source rows it
-// covers are summed column by column, then each target pixel takes the sums of its columns.
-// The budget is looked at before each target row; false when it ended the work.
+// covers are summed column by column, then each target pixel takes the mean of its columns,
+// colours weighted by alpha (see ColumnSums). The budget is looked at before each target row,
+// and again before rows with transparency are weighted; false when it ended the work.
 bool resample(const Image& source, double sx, double sy, double sw, double sh, Image& target, int tx, int ty, int tw,
               int th, WorkBudget* budget) {
-  const std::uint8_t* in = source.rgba().data();
   Pixels& written = target.mutableRgba();
   std::uint8_t* out = written.data();
   const int sourceWidth = source.pixelWidth();
   std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(tw));
   for (int x = 0; x < tw; ++x) columns[static_cast<std::size_t>(x)] = coveredSpan(x, tw, sx, sw, sourceWidth);
-  const int firstColumn = columns.front().first;
-  const int lastColumn = columns.back().second;
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(lastColumn - firstColumn) * 4);
+  ColumnSums sums(source, columns);
   for (int y = 0; y < th; ++y) {
     if (budget != nullptr && !budget->ok()) return false;
     const auto [rowFirst, rowLast] = coveredSpan(y, th, sy, sh, source.pixelHeight());
-    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
-    for (int row = rowFirst; row < rowLast; ++row) {
-      const std::uint8_t* pixel = in + (static_cast<std::size_t>(row) * sourceWidth + firstColumn) * 4;
-      std::uint64_t* sum = sums.data();
-      for (std::size_t i = 0, n = sums.size(); i < n; ++i) sum[i] += pixel[i];
-    }
+    if (!sums.sumRows(rowFirst, rowLast, budget)) return false;
     const std::size_t rowBegins = (static_cast<std::size_t>(ty + y) * target.pixelWidth() + tx) * 4;
     written.prepareUpTo(rowBegins + static_cast<std::size_t>(tw) * 4);
-    std::uint8_t* to = out + rowBegins;
-    for (int x = 0; x < tw; ++x, to += 4) {
-      const auto [columnFirst, columnLast] = columns[static_cast<std::size_t>(x)];
-      std::uint64_t total[4] = {0, 0, 0, 0};
-      for (int column = columnFirst; column < columnLast; ++column) {
-        const std::uint64_t* sum = &sums[static_cast<std::size_t>(column - firstColumn) * 4];
-        for (int c = 0; c < 4; ++c) total[c] += sum[c];
-      }
-      const std::uint64_t count = static_cast<std::uint64_t>(rowLast - rowFirst) * (columnLast - columnFirst);
-      for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>(total[c] / count);
-    }
+    sums.writeMeans(out + rowBegins);
   }
   return true;
 }
